Writing a PNG with "No compression" handles the image data one byte at a time: each byte is stored, checksummed and counted individually. For large true-colour images this per-byte bookkeeping makes up much of the work in a path that should be little more than a copy. Make writing the stored rows cheaper, while the resulting file stays byte for byte the same.

Put runs once for every byte of every stored row, filter byte included. Each call tests m_blockLeft, goes through PutByte with its capacity check against kbufsize, loads and stores ctx.deflate.adler through AdlerByte, and decrements both m_blockLeft and m_rowLeft. AdlerByte itself makes two conditional reductions modulo 65521. PutByte writes through a uint8_t pointer, so the compiler probably has to assume that the context may have changed and reload its fields each time. A 4000-pixel row of colour type 6 is 16,001 bytes, and it pays for all of this 16,001 times.

The program already has bulk forms of both operations. AdlerBytes reduces only once per 5,552 bytes, and PutBytes takes a pointer and a count. What is missing is a run of contiguous bytes to give them, because PackStoredRow emits single bytes. I therefore let StoredRowWriter gather bytes in a 4,096-byte array and send them from a new Flush. A piece of that size stays below 5,552, so each one needs a single reduction, and the array is small enough to live on the stack with the writer. Packing a whole row into a heap buffer would also work, but it adds an allocation that can fail to a path that needs none. Changing PackStoredRow to emit spans would reach beyond this writer.

The delicate part is the stored block limit of 65,535 bytes, which is not a multiple of 4,096. Flush therefore loops: it opens a block when m_blockLeft is 0, sends the smaller of the remaining piece and m_blockLeft, and lowers both counters before going round again. OpenBlock probably sizes the block and sets the final flag from m_rowLeft, so that counter must cover exactly the bytes already sent when a block opens, as it does today. The checksum covers only row bytes, never block headers, so it can be taken over the whole piece before the loop.

Take a row of 65,536 bytes. At present the 65,536th Put finds m_blockLeft at 0 and opens a second block for one byte. With pieces, fifteen of them send 61,440 bytes and leave m_blockLeft at 4,095 and m_rowLeft at 4,096. The sixteenth sends 4,095 bytes, opens the second block with m_rowLeft at 1, and sends the last byte. For a tiny row holding 0 and 5, starting from an Adler value of 1, both ways give 0x00070006.

A row rarely ends on a piece boundary, so the row loop has to call Flush after PackStoredRow, before the next row starts or the Adler-32 is written. When the row length is a multiple of 4,096, that last call has an empty piece: AdlerBytes returns its input and the loop does not run. A test should compare whole files with the present output for rows of 4,095, 4,096, 4,097, 65,535 and 65,536 bytes, and with a buffer too small for the file. The last case matters because PutBytes must keep counting dropped bytes as PutByte does, which its header promises for every byte of the file.

@@ -20,12 +20,27 @@
   StoredRowWriter(EngineContext& ctx, int64_t rowLength, bool lastRow)
       : m_ctx(ctx), m_rowLeft(rowLength), m_lastRow(lastRow) {}
 
+  // Takes the next byte of the row.  Bytes are gathered and sent a piece at
+  // a time, so the checksum and the block bookkeeping are not paid per byte.
   void Put(uint8_t b) {
-    if (m_blockLeft == 0) OpenBlock();
-    PutByte(m_ctx, b);
-    m_ctx.deflate.adler = AdlerByte(m_ctx.deflate.adler, b);
-    --m_blockLeft;
-    --m_rowLeft;
+    m_piece[m_pieceCount++] = b;
+    if (m_pieceCount == kPieceBytes) Flush();
+  }
+
+  // Sends the bytes gathered so far, across a block boundary if need be.
+  // Must be called after the last byte of the row.
+  void Flush() {
+    m_ctx.deflate.adler = AdlerBytes(m_ctx.deflate.adler, m_piece, size_t(m_pieceCount));
+    const uint8_t* from = m_piece;
+    while (m_pieceCount > 0) {
+      if (m_blockLeft == 0) OpenBlock();
+      const int64_t n = m_pieceCount < m_blockLeft ? m_pieceCount : m_blockLeft;
+      PutBytes(m_ctx, from, size_t(n));
+      from += n;
+      m_pieceCount -= n;
+      m_blockLeft -= n;
+      m_rowLeft -= n;
+    }
   }
 
  private:
@@ -43,6 +58,9 @@
   EngineContext& m_ctx;
   int64_t m_rowLeft;
   int64_t m_blockLeft = 0;
+  static constexpr int64_t kPieceBytes = 4096;  // one Adler-32 reduction each
+  int64_t m_pieceCount = 0;
+  uint8_t m_piece[kPieceBytes];  // only the first m_pieceCount bytes are set
   bool m_lastRow;
 };
 
@@ -66,6 +84,7 @@
     StoredRowWriter row(ctx, rowLength, y == job.height - 1);
     row.Put(0);  // filter type None
     PackStoredRow(ctx, y, [&row](uint8_t b) { row.Put(b); });
+    row.Flush();
   }
   PutBigEndian32(ctx, ctx.deflate.adler);
   return true;
